The command-line tests check undo too loosely in two places. After a convert run limited to artist and album, the test confirms the kana values but never undoes the run, so an undo that lost those fields would go unnoticed. In the parallel-jobs test, undo is judged by its exit status and empty error output alone, not by the titles it leaves. Please have the tests confirm that undo really brings back the artist and album after the limited run, and the original listing after the parallel one. Undo matters only if the tags come back.

In `FieldsAndJson` the last checks look at a preview after the convert run. The title is still `sakura`, while the artist and album are the kana for `hikaru` and `natsu`. The test ends there, so nothing shows that the run can be undone. `UndoEntry` keeps its old and new values in maps keyed by field name, so an artist and album entry probably takes a path through undo that title entries alone do not fully exercise. A mistake that dropped or swapped the two keys would pass this test.

The gap in `JobsKeepTheListingsOrder` is different. The test does run undo, but it sends standard output to `/dev/null` and then asks only for status 0 and empty standard error. That is right for its purpose there, which is that no progress text leaks out when there is no terminal. However, an undo that returned 0 and left some titles in kana would satisfy both checks.

For the first gap I need the undo file's path. The JSON run names it in its `{"undo":` line, but taking the path from there would mean unpicking a JSON string in the test. `undoFiles()` from `undo/Undo.h` already returns the saved files as plain paths, and the window test uses it by setting `XDG_STATE_HOME`, calling it and unsetting the variable. I move those three statements into a small helper, `savedUndoFiles`, and use it in both tests. For that call the variable is then set and removed in one place, and `undoFiles()` still runs with the same state folder in the window test, so its `ASSERT_EQ(saved.size(), 1u)` keeps its meaning.

With the path in hand, I also check that the `{"undo":` line really names that file. I compare only the file name and not the whole path, because JSON allows a slash to be written in more than one way and the test has no reason to fix that spelling. The file name is enough to tie the line to the file, since the state folder holds exactly one.

The values make the new case concrete. After the convert run the preview contains `artist: ひかる → ` and `album: なつ → `, and today the test stops at that point. Now it goes on to run undo and previews the same three fields again, expecting `artist: hikaru → ` and `album: natsu → `. The title should read `title: sakura → ` both times. I check it again because undo must not touch a field that the run left alone.

The folder also holds `long.mp3`, which the run does not write because its converted artist is too long. An undo file has a line for each written file, so undo should exit with 0 and not mention `long.mp3`. The file that was written has a quote and an undecodable byte in its name. Its success line is therefore looked up with U+FFFD in place of that byte, and the test also shows that such a path survives the trip through the undo file.

For the parallel run, the strongest simple check is to compare whole listings. `one` holds the output of `preview -r music` from the start of the test, when every title was still as created. After undo the same command should print the same text, byte for byte. A single title left as `さくら1` where the first listing has `sakura1` makes the two differ. The status stays 1 in both listings, because the folder contains a fake MP3 that cannot be read. I prefer this to counting restored titles, since a count says nothing about which file got which title back, and with several jobs that is a mix-up worth catching.

I place the listing check directly after the quiet undo and before the progress-line check. That last check only previews the folder and looks for drawn progress, so restored titles are already what it works on. All the new expectations concern what the program should do as it stands, and no existing check is dropped or loosened. `ASSERT_EQ` guards the one index into the saved list, so a run that saves no undo file fails with a clear message and not with an out-of-range access.

@@ -89,6 +89,16 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The undo files kept under `state`, newest first.
+std::vector<std::u16string> savedUndoFiles(const fs::path& state) {
+  // undoFiles() finds its folder through this process's environment, so the variable is set for
+  // that call only.
+  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  std::vector<std::u16string> saved = undoFiles();
+  ::unsetenv("XDG_STATE_HOME");
+  return saved;
 }
 
 std::string kana(std::u16string_view romaji) {
@@ -321,9 +331,7 @@
 
   const std::string log = windowRun(state);
   EXPECT_TRUE(has(log, "sakura.mp3　成功")) << log;
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-  const std::vector<std::u16string> saved = undoFiles();
-  ::unsetenv("XDG_STATE_HOME");
+  const std::vector<std::u16string> saved = savedUndoFiles(state);
   ASSERT_EQ(saved.size(), 1u);
   // The window's log does not name the undo file, yet exactly one is saved and the command line's
   // history lists it.
@@ -380,6 +388,23 @@
   EXPECT_TRUE(has(after.out, "\ttitle: sakura → ")) << "the title is not among the fields";
   EXPECT_TRUE(has(after.out, "\tartist: " + kana(u"hikaru") + " → ")) << after.out;
   EXPECT_TRUE(has(after.out, "\talbum: " + kana(u"natsu") + " → ")) << after.out;
+
+  // The run's last line names its one undo file.
+  const std::vector<std::u16string> saved = savedUndoFiles(state);
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string undoFile = toUtf8(saved[0]);
+  EXPECT_TRUE(has(lineWith(run.out, "{\"undo\":"), fs::path(undoFile).filename().string()))
+      << run.out;
+  // Undo handles the one file written; long.mp3 was not, so it is not mentioned.
+  const Outcome undone = cli(temp.path(), state, "undo '" + undoFile + "'");
+  EXPECT_EQ(undone.status, 0) << undone.out;
+  EXPECT_TRUE(has(lineWith(undone.out, "uote\xEF\xBF\xBD.mp3"), "　成功")) << undone.out;
+  EXPECT_FALSE(has(undone.out, "long.mp3")) << undone.out;
+  // The artist and album are back, and the title is still the one it always was.
+  const Outcome restored = cli(temp.path(), state, "preview --fields title,artist,album music");
+  EXPECT_TRUE(has(restored.out, "\ttitle: sakura → ")) << restored.out;
+  EXPECT_TRUE(has(restored.out, "\tartist: hikaru → ")) << restored.out;
+  EXPECT_TRUE(has(restored.out, "\talbum: natsu → ")) << restored.out;
 }
 
 TEST_F(Cli, ExitCodesAndUsage) {
@@ -472,6 +497,11 @@
                               "' 2>&1 >/dev/null");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
+  // That undo put each title back in its own file: the listing is byte for byte the first one
+  // again, with status 1 for fake.mp3 as before.
+  const Outcome restored = cli(temp.path(), state, "preview -r music");
+  EXPECT_EQ(restored.status, 1);
+  EXPECT_EQ(restored.out, one.out);
   const Outcome drawn =
       shell(inFolder(temp.path(), state) + "script -qec \"'" TAGKANA_CLI
                                            "' preview -r --jobs 2 music >/dev/null\" /dev/null");
